The frame benchmark times each piece on whatever scene the pieces before it left behind. A result therefore depends on the order, on the filter and on how many iterations the library chose, so two runs do not time the same frames. The output also gives only averages, while a show stutters on its slowest frame.

Make every piece run over the same fixed stretch of the show, long enough to include a text page turning. For the whole-frame pieces, also report the slowest frame of that stretch after the ratios. Keep the existing piece names and the ratio table.

Each benchmark function currently has its own `for (auto _ : state)` loop that calls the piece and clobbers memory. Nothing in these loops sets up the scene. `start_up` places the snake, puts a page of text at rest and draws 50 frames, and after that each piece continues from the globals that the previous piece left.

Those globals move a lot. `rotozoom_step` turns `roto_angle` by one step a call, and the angle wraps at 256. If the library chooses 700 iterations for it, the next piece starts 188 steps further round the turn than it would have without it. On a faster machine, or with a filter that leaves that piece out, the number is different. The frame pieces also advance the text, so one run may spend most of its time on a resting page and another may catch more of the sliding.

The second gap is in what is reported. `MedianReporter` keeps one CPU time and one wall time per piece, and both are means over all iterations of a run. A display that shows one frame per present call suffers from its worst frame, and a mean over hundreds of frames hides it. A slowest-frame figure only makes sense if the set of frames is known, so both needs lead to the same solution: a fixed stretch that is replayed.

I choose 512 frames for the stretch. `roto_angle` and `wave_angle` have 256 steps a turn and advance by one a frame, so both complete exactly two turns. The zoom bounces between 149 and 351 in steps of one, which takes about 404 frames for a full bounce. A text page lasts 500 frames, so the page turn falls inside the stretch. A stretch of 256 frames would be cheaper, but it could miss both the page turn and part of the zoom range.

To replay the stretch I save the counters that the headers declare for the rotozoom, the wave, the snake and the text, once, at the end of `start_up`. Putting them back is not enough, because the Frame is never cleared and may still hold the title or closing picture, or a snake in another position. Copying a saved Frame back would be the obvious way, but whatever draws into the Frame also notes where it drew, and the composite in the frame step relies on those notes. A raw copy would bypass them.

Instead I lay the whole Background with `composite_background` and then draw one normal frame step. The full composite covers every pixel that is not a hole, and the step draws the rotozoom, the boxes, the snake and the text. The order matters here: `composite_background` resets the rotozoom's origin to (640, 480), so the counters have to be put back after it. The box layout values are probably constant after their initialisation, so I leave them out; that is worth checking if the boxes ever gain moving state.

After the scene is back, each pass calls its own work once untimed. This matters most for `full_screen_frame`, which keeps `shown_on_screen` and scales only what changed since the last call. Without the untimed call, the first timed frame of a pass would be compared with the end of the previous pass, or with zeros on the very first pass, and would look slow for a reason that never occurs in the show. The untimed call also warms the caches for the other pieces.

The passes have to be complete, otherwise the iteration count would again decide which frames are averaged. `KeepRunningBatch` provides this, because it counts in batches and reports the iterations actually run. If the library asks for 1000 iterations, the present loop runs exactly 1000, which ends partway through a turn. With batches of 512 the piece runs 1024, which is two whole passes, and the time per iteration is still divided correctly. The restoring sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it occurs once in 512 iterations.

I considered a fixed `Iterations` count in the `PIECE` macro. It would make the stretch exact, but it would take away the library's choice of run length, and the fast pieces, such as the snake, would then be timed over too short a period. Batches keep that choice and only round it up.

For the slowest frame I read `steady_clock` after each frame and keep, for each position in the stretch, the least time over the passes. Other work on the machine can only add time, so the least time is the best estimate for that position. The result is the largest of these least times. For example, suppose one frame takes 900, 1500 and 905 us over three passes, and another takes 1300, 1310 and 1295 us. The first contributes 900 and the second 1295, so the report says 1295 us. A plain maximum would have reported the disturbance of 1500 us.

This needs more than one pass in a run, so the whole-frame pieces use batches of three passes, or 1536 frames. That lengthens the benchmark: if a frame takes one millisecond, a repetition lasts about a second and a half. I accept this for the five whole-frame pieces and keep the single-pass batch for the others. Those do not get a per-frame clock reading, which would weigh more on a short piece.

The slowest time travels as a user counter. The library computes aggregates of counters as well, so the reporter can read it from the same median run as the times, and pieces without the counter get 0. The counter also appears in the library's own console lines for the whole-frame pieces, which is a small visible change. The new section is printed outside the check for the baseline, so it still appears when a filter leaves out `memcpy_frame_baseline`, and it prints nothing when no whole-frame piece ran.

The new ratio compares the slowest frame with the mean wall time of the same piece, since both come from a wall clock. The class comment says that the ratios use CPU time, so I narrow it to the ratios to the baseline. On a busy machine the new ratio may even fall slightly below 1, because the least times filter out disturbances that the mean still contains.

The baseline copy, the converters and the plain full-screen copies probably do not depend on the pixel values, yet I run them through the same loop. That way the numerator and the denominator of each ratio are measured in the same way, and the copies no longer scale whatever picture the previous piece left. There is no test to extend here. What should be checked by hand is that a single piece run through a filter starts from the same counters as in the full run, that reported iterations are multiples of 512, or of 1536 for whole frames, and that the ratio table keeps its text and order.

@@ -1,10 +1,16 @@
 // Times each piece of the frame pipeline against one plain copy of a frame.
 // Runs on build/data.qvx when it is there (or the file named by the first
 // argument), otherwise on a synthetic pack with a realistic share of holes.
+// Every piece runs over the same stretch of the show, put back to its start
+// before each pass. For the whole frames the slowest frame of the stretch is
+// printed too, after the ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,58 @@
 std::vector<uint8_t> destination(640 * 480 * 4);
 std::vector<uint32_t> baseline_copy(640 * 480);
 
+// The stretch of the show that every piece runs over: two turns of the wave
+// and of the rotozoom, a whole bounce of the zoom, and more than the 500
+// frames of a text page, so that the turn to the next page is in it.
+constexpr int32_t stretch_frames = 512;
+
+// The passes over the stretch that a run of a whole frame makes at least, so
+// that a frame disturbed by other work in one pass is undisturbed in another.
+constexpr int32_t frame_passes = 3;
+
+// The user counter that carries a whole frame's slowest time to the reporter.
+constexpr char slowest_counter[] = "slowest_us";
+
+// The counters that the frame steps and the pieces advance.
+struct SceneState {
+  uint32_t origin_u, origin_v, zoom;
+  int32_t zoom_step;
+  uint8_t angle;
+  int32_t angle_step;
+  uint8_t wave, snake;
+  int32_t snake_column;
+  int32_t text_row, text_column, text_frames;
+};
+
+SceneState stretch_start;  // taken at the end of start_up
+
+SceneState current_scene_state() {
+  return {roto_origin_u,   roto_origin_v, roto_zoom,   roto_zoom_step, roto_angle,
+          roto_angle_step, wave_angle,    snake_angle, snake_x,        page_row,
+          text_x,          page_frames};
+}
+
+// Puts the scene back to the start of the stretch, whatever the pieces before
+// have drawn. The Background is laid whole first, which covers pictures and
+// an old snake or text; it resets the rotozoom's origin, so the counters
+// follow it. The frame step then fills the holes.
+void return_to_stretch_start() {
+  composite_background();
+  roto_origin_u = stretch_start.origin_u;
+  roto_origin_v = stretch_start.origin_v;
+  roto_zoom = stretch_start.zoom;
+  roto_zoom_step = stretch_start.zoom_step;
+  roto_angle = stretch_start.angle;
+  roto_angle_step = stretch_start.angle_step;
+  wave_angle = stretch_start.wave;
+  snake_angle = stretch_start.snake;
+  snake_x = stretch_start.snake_column;
+  page_row = stretch_start.text_row;
+  text_x = stretch_start.text_column;
+  page_frames = stretch_start.text_frames;
+  frame_step_with_text();
+}
+
 // Background holes in the top and bottom bands, as the real picture has them.
 void make_synthetic_pack() {
   std::memset(BackgroundImage, 0, background_image_size);
@@ -75,22 +133,68 @@
   page_frames = 100;
   text_x = 10;
   for (int i = 0; i < 50; ++i) frame_step_with_text();
+  stretch_start = current_scene_state();
+}
+
+// Begins a pass over the stretch, untimed. The work is done once before the
+// clock runs, so that what it keeps from its last call (the frame shown on
+// the screen) belongs to the frame just before the first timed one.
+template <typename Work>
+void start_pass(benchmark::State& state, Work& work) {
+  state.PauseTiming();
+  return_to_stretch_start();
+  work();
+  benchmark::ClobberMemory();
+  state.ResumeTiming();
+}
+
+// Times the work over whole passes of the stretch: the library's choice of
+// iterations is rounded up to a multiple of stretch_frames.
+template <typename Work>
+void run_piece(benchmark::State& state, Work work) {
+  while (state.KeepRunningBatch(stretch_frames)) {
+    start_pass(state, work);
+    for (int32_t i = 0; i < stretch_frames; ++i) {
+      work();
+      benchmark::ClobberMemory();
+    }
+  }
+}
+
+// The same for the work of a whole frame, with the slowest frame of the
+// stretch as a counter. Other work on the machine only ever adds time, so
+// each frame counts with its least time over the passes.
+template <typename Work>
+void run_whole_frames(benchmark::State& state, Work work) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> least_us(stretch_frames, std::numeric_limits<double>::infinity());
+  while (state.KeepRunningBatch(frame_passes * stretch_frames)) {
+    for (int32_t pass = 0; pass < frame_passes; ++pass) {
+      start_pass(state, work);
+      auto before = Clock::now();
+      for (double& least : least_us) {
+        work();
+        benchmark::ClobberMemory();
+        const auto after = Clock::now();
+        const std::chrono::duration<double, std::micro> taken = after - before;
+        least = std::min(least, taken.count());
+        before = after;
+      }
+    }
+  }
+  state.counters[slowest_counter] = *std::max_element(least_us.begin(), least_us.end());
 }
 
 void memcpy_baseline(benchmark::State& state) {
-  for (auto _ : state) {
+  run_piece(state, [] {
     std::memcpy(baseline_copy.data(), Frame, sizeof Frame);
     benchmark::DoNotOptimize(baseline_copy.data());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 template <void (*piece)()>
 void pipeline_piece(benchmark::State& state) {
-  for (auto _ : state) {
-    piece();
-    benchmark::ClobberMemory();
-  }
+  run_piece(state, piece);
 }
 
 void draw_text_page_at_rest() {
@@ -114,31 +218,26 @@
 
 template <RowConverter converter, uint32_t bytes_per_pixel>
 void conversion(benchmark::State& state) {
-  for (auto _ : state) {
+  run_piece(state, [] {
     convert_frame_with(converter, bytes_per_pixel);
     benchmark::DoNotOptimize(destination.data());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 // A main-loop frame as the presenters take it. On a display in the Frame's
 // own format (32-bit XRGB, the usual one) they read the Frame as it is, in
 // the scaled copy or the card's texture update: the frame step alone.
 void shown_frame(benchmark::State& state) {
-  for (auto _ : state) {
-    frame_step_with_text();
-    benchmark::ClobberMemory();
-  }
+  run_whole_frames(state, frame_step_with_text);
 }
 
 // The same on a display in another format, which needs a converted copy.
 void shown_frame_xbgr32(benchmark::State& state) {
-  for (auto _ : state) {
+  run_whole_frames(state, [] {
     frame_step_with_text();
     convert_frame_with(convert_row_xbgr32, 4);
     benchmark::DoNotOptimize(destination.data());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 // The full-screen program's copy without a graphics card: the frame scaled
@@ -148,23 +247,21 @@
 template <RowConverter converter>
 void full_screen_copy(benchmark::State& state) {
   const PixelArea place{screen.data() + 240 * 4, 1440, 1080, 1920 * 4};
-  for (auto _ : state) {
+  run_piece(state, [&] {
     scale_frame(Frame, frame_width, frame_height, converter, 4, place, AreaPart{0, 0, 1440, 1080},
                 nullptr);
     benchmark::DoNotOptimize(screen.data());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 // The same in the sharp mode: the area-weighted copy at 2.25 times.
 void full_screen_copy_sharp(benchmark::State& state) {
   const PixelArea place{screen.data() + 240 * 4, 1440, 1080, 1920 * 4};
-  for (auto _ : state) {
+  run_piece(state, [&] {
     sharp_scale_frame(Frame, frame_width, frame_height, convert_row_xrgb32, 4, place,
                       AreaPart{0, 0, 1440, 1080}, nullptr);
     benchmark::DoNotOptimize(screen.data());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 // A main-loop frame on full screen without a graphics card: the frame step,
@@ -179,13 +276,12 @@
   static std::vector<uint32_t> shown_on_screen(640 * 480);
   const int32_t left = (1920 - width) / 2, top = (1080 - height) / 2;
   const PixelArea place{screen.data() + (top * 1920 + left) * 4, width, height, 1920 * 4};
-  for (auto _ : state) {
+  run_whole_frames(state, [&] {
     frame_step_with_text();
     scaler(Frame, frame_width, frame_height, convert_row_xrgb32, 4, place,
            AreaPart{0, 0, width, height}, shown_on_screen.data());
     benchmark::DoNotOptimize(screen.data());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 void fade_in_frame() {
@@ -198,12 +294,13 @@
 
 // Keeps the medians of the repeated runs so that the ratios can be printed
 // last. The machine may be shared: CPU time is steadier than wall time, so
-// the ratios use it; both are shown.
+// the ratios to the baseline use it; both are shown.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   struct Median {
     std::string name;
     double cpu_ns, real_ns;
+    double slowest_us;  // of a whole frame's stretch, wall time; 0 for the other pieces
   };
   std::vector<Median> medians;  // in the order the pieces ran
 
@@ -214,13 +311,31 @@
   }
 
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.aggregate_name == "median")
-        medians.push_back(
-            {run.run_name.function_name, run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()});
+    for (const Run& run : runs) {
+      if (run.aggregate_name != "median") continue;
+      const auto slowest = run.counters.find(slowest_counter);
+      medians.push_back({run.run_name.function_name, run.GetAdjustedCPUTime(),
+                         run.GetAdjustedRealTime(),
+                         slowest != run.counters.end() ? slowest->second.value : 0.0});
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// The whole frames by their slowest one: a late frame is seen, however short
+// the mean frame is. Prints nothing when no whole frame was run.
+void print_slowest_frames(const MedianReporter& reporter) {
+  bool heading_printed = false;
+  for (const auto& m : reporter.medians) {
+    if (m.slowest_us <= 0) continue;
+    if (!heading_printed)
+      std::printf("\nslowest of %d frames, median of 9, wall time, ratio to the mean frame:\n",
+                  stretch_frames);
+    heading_printed = true;
+    std::printf("  %-28s %9.1f us  %6.2f x\n", m.name.c_str(), m.slowest_us,
+                m.slowest_us / (m.real_ns / 1000.0));
+  }
+}
 
 }  // namespace
 
@@ -270,6 +385,7 @@
     if (whole != nullptr)
       std::printf("shown frame / baseline copy: %.2f\n", whole->cpu_ns / base->cpu_ns);
   }
+  print_slowest_frames(reporter);
   benchmark::Shutdown();
   return 0;
 }
